When zbarimg can't be started, crashes, runs out of time or breaks off its answer partway through a folder, the benchmark silently counts the affected pictures as missed by zbarimg. The comparison then shows poor figures for zbarimg that say nothing about how well it reads codes.

A folder without a whole answer from zbarimg should not count towards its figures, timing included, and should show as unanswered in the table and in the -v list. The report should name each such folder and the reason. The pasted and opened readers should still be counted on every picture.

The function zbarimg starts the program over all pictures of a folder at once and returns a map from file to readings. It has no way to say that the run went wrong. If waitForFinished returns false, the code kills the process, waits again and then parses whatever is on standard output. A program that never started leaves nothing there, so the map comes back empty, just as it would if zbarimg had looked at every picture and found no code.

The caller can't tell these cases apart either. It adds the elapsed time to ns[Zbar], takes zbar.value(path) for each picture and passes the result to judge. For a path that isn't in the map this is an empty list, which judge probably answers with Missed. A missing tool is therefore reported as a reader that misses everything, in a benchmark whose purpose is to compare readers.

The same gap has a less obvious form. The loop over the XML ends when xml.atEnd() is true, and QXmlStreamReader also reports that after a parse error, including a premature end of the document. Nobody asks hasError() afterwards. If zbarimg dies halfway through a folder, the readings before that point are kept, and every later picture is counted as missed.

Take a folder of 10 pictures on a machine without zbarimg. Today its zbarimg columns show 0 right, 0 wrong and 10 missed. If it is the only folder, the summary says 0.0 % right and 0.0 % wrong, next to a time per picture that only measures the failed start. With the change the three columns show a dash, the summary shows dashes for both percentages and the time, and a line below names the folder with the start error.

A mixed run is more misleading, because its figures look believable. Suppose one folder of 40 pictures is answered with 36 right, 1 wrong and 3 missed, and a second folder of 60 breaks off after 18 right readings. The present lines divide by all 100 pictures and report 54.0 % right and 1.0 % wrong. Counting the answered folder alone gives 90.0 % right and 2.5 % wrong, which describes what zbarimg did on the pictures it is known to have finished.

I considered stopping the whole benchmark at the first failure, with a message on stderr and exit code 1. That is simple, but it throws away the figures of the two engine readers, which don't depend on zbarimg, and one bad folder late in a long run would cost everything before it. Continuing and leaving the folder out of zbarimg's count keeps what is valid. The exit code for such a run then also stays as it is today.

I also considered keeping the readings that arrived before a break. The trouble is the rest of the folder: a picture with no reading may have been examined without success or never reached, and the map doesn't record which. Keeping only the pictures that have readings would favour zbarimg, because its misses would disappear. Dropping the whole folder for that one reader is the neutral choice, and it costs little, since the reason is printed beside it.

So zbarimg should return a small struct holding the map and a problem text that is empty when the answer is whole. Four situations set the text: a failed start, a run past the 600000 ms limit, a crash, and XML that doesn't parse to its end. The failed start has to be checked before kill() is called, while process.error() still describes the start. I don't treat a non-zero exit code as a failure by itself. zbarimg documents such a code for images in which it detects nothing, and those are real misses as long as the XML is complete.

In the picture loop, an unanswered folder must skip judge and the tally for the Zbar slot only. The other two readers go through the same path as before. Skipping also leaves allRight untouched, so -v doesn't list a picture merely because zbarimg failed on its folder. When another reader gets the picture wrong, the entry is still printed and says that zbarimg gave no answer. That branch also matters for correctness, because the verdict of the skipped slot is never set and must not be read.

Leaving pictures out for one reader means the denominators can no longer be shared. The summary divides every reader's counts and time by n, which comes from the Pasted tally. Each reader needs its own total there, and ns[Zbar] may only grow for answered folders, so that time and picture count cover the same work. If zbarimg answers nothing at all, its total is 0. The time would then be a division by zero, and percent would print 0.0 %, which looks like a measurement. Both should print a dash.

In the table, counts can use a total of 0 as the sign for a dash. A folder probably only enters the map once it has a picture, so a reader that was really judged on it always has a total above 0. The row for all pictures keeps n in its pictures column, and zbarimg's three numbers in that row may add up to less. The line that names the left-out folders and their sizes explains the difference, so I put it straight after the summary.

A check should pin down three runs. With zbarimg absent from the PATH, the pasted and opened figures appear as usual and zbarimg has dashes throughout. With a stand-in script that prints a truncated XML document for one folder, that folder alone is left out and named with a parse error. With a complete answer that contains no codes, the pictures still count as missed. The last run matters most, because it guards against hiding real misses behind the new rule.

@@ -9,6 +9,10 @@
 //     bench_codes [-v] [folder]    (default: bench/data/codes)
 //
 // -v lists every picture that a reader got wrong or missed.
+//
+// A folder that zbarimg gives no whole answer for (it can't be started, crashes,
+// runs out of time or breaks off) is left out of zbarimg's figures, not counted
+// as missed; the report names the folder and the reason.
 
 #include "codes/FileCodeReading.h"
 #include "engine/PDFEngine.h"
@@ -120,14 +124,29 @@
     return Verdict::Wrong;
 }
 
-// zbarimg over all `files` at once; what it read, by file.
-QMap<QString, QStringList> zbarimg(const QStringList &files)
+// One run of zbarimg. With a problem nothing it read is kept: the pictures it
+// never came to can't be told from those in which it found nothing.
+struct ZbarRun
+{
+    QMap<QString, QStringList> codes; // what it read, by file
+    QString problem;                  // why there is no whole answer; empty when there is one
+};
+
+// zbarimg over all `files` at once.
+ZbarRun zbarimg(const QStringList &files)
 {
     QProcess process;
     process.start(QStringLiteral("zbarimg"), QStringList{"-q", "--xml", "--nodbus"} + files);
     if (!process.waitForFinished(600000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {{}, QStringLiteral("can't be started: %1").arg(process.errorString())};
+        }
         process.kill();
         process.waitForFinished();
+        return {{}, QStringLiteral("not finished within 600 s")};
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return {{}, QStringLiteral("crashed")};
     }
     QMap<QString, QStringList> out;
     QXmlStreamReader xml(process.readAllStandardOutput());
@@ -146,7 +165,11 @@
                                       : text);
         }
     }
-    return out;
+    // Also set when the output ends before its document does.
+    if (xml.hasError()) {
+        return {{}, QStringLiteral("answer not whole: %1").arg(xml.errorString())};
+    }
+    return {out, QString()};
 }
 
 // The future's result, or `otherwise` when it ends without one.
@@ -208,14 +231,21 @@
     return out + QLatin1Char('\n');
 }
 
+// Dashes for a reader that was judged on no picture.
 QStringList counts(const Tally &t)
 {
+    if (t.total() == 0) {
+        return {"-", "-", "-"};
+    }
     return {QString::number(t.correct), QString::number(t.wrong), QString::number(t.missed)};
 }
 
 QString percent(int part, int whole)
 {
-    return QString::number(whole > 0 ? 100.0 * part / whole : 0.0, 'f', 1) + QStringLiteral(" %");
+    if (whole == 0) {
+        return QStringLiteral("-");
+    }
+    return QString::number(100.0 * part / whole, 'f', 1) + QStringLiteral(" %");
 }
 
 } // namespace
@@ -261,6 +291,7 @@
     Tally all[Readers];
     qint64 ns[Readers] = {};
     QStringList misses;
+    QStringList unanswered; // folders without a whole answer from zbarimg, and why
     const QStringList heads = {"right", "wrong", "missed"};
     out << line(QString(), QString(),
                 {{QString(), "pasted", QString()},
@@ -272,8 +303,15 @@
         pictures.sort();
         QElapsedTimer timer;
         timer.start();
-        const QMap<QString, QStringList> zbar = zbarimg(pictures);
-        ns[Zbar] += timer.nsecsElapsed();
+        const ZbarRun zbar = zbarimg(pictures);
+        const bool zbarAnswered = zbar.problem.isEmpty();
+        if (zbarAnswered) {
+            ns[Zbar] += timer.nsecsElapsed();
+        } else {
+            unanswered.append(QStringLiteral("%1 (pictures: %2): %3")
+                                  .arg(root.relativeFilePath(f.key()),
+                                       QString::number(pictures.size()), zbar.problem));
+        }
 
         Tally tally[Readers];
         for (const QString &path : pictures) {
@@ -293,11 +331,14 @@
             timer.restart();
             read[Opened] = opened(engine, path);
             ns[Opened] += timer.nsecsElapsed();
-            read[Zbar] = zbar.value(path);
-
-            Verdict verdicts[Readers];
+            read[Zbar] = zbar.codes.value(path);
+
+            Verdict verdicts[Readers]; // zbarimg's is set only when it answered
             bool allRight = true;
             for (int r = 0; r < Readers; ++r) {
+                if (r == Zbar && !zbarAnswered) {
+                    continue;
+                }
                 verdicts[r] = judge(read[r], expected);
                 tally[r].add(verdicts[r]);
                 allRight = allRight && verdicts[r] == Verdict::Correct;
@@ -306,6 +347,10 @@
                 static const char *names[] = {"right", "wrong", "missed"};
                 QString entry = root.relativeFilePath(path) + QLatin1Char(':');
                 for (int r = 0; r < Readers; ++r) {
+                    if (r == Zbar && !zbarAnswered) {
+                        entry += QStringLiteral(" zbarimg no answer,");
+                        continue;
+                    }
                     entry += QStringLiteral(" %1 %2 [%3],")
                                  .arg(readerNames[r], names[int(verdicts[r])], read[r].join(" | "));
                 }
@@ -327,15 +372,23 @@
     }
     out << "\n";
     for (int r = 0; r < Readers; ++r) {
+        // zbarimg may have been judged on fewer pictures than the others.
+        const int judged = all[r].total();
+        const QString ms =
+            judged > 0 ? QString::number(ns[r] / 1e6 / judged, 'f', 1) : QStringLiteral("-");
         out << QStringLiteral("%1 read right %2, wrong %3, ms per picture %4\n")
                    .arg(readerNames[r], -8)
-                   .arg(percent(all[r].correct, n), 7)
-                   .arg(percent(all[r].wrong, n), 7)
-                   .arg(QString::number(ns[r] / 1e6 / n, 'f', 1));
+                   .arg(percent(all[r].correct, judged), 7)
+                   .arg(percent(all[r].wrong, judged), 7)
+                   .arg(ms);
     }
     out << "(pasted and opened: decoded by the worker and read, one picture at a time; zbarimg: "
            "one run per "
            "folder)\n";
+    if (!unanswered.isEmpty()) {
+        out << "folders without a whole answer from zbarimg, not counted for it:\n  "
+            << unanswered.join("\n  ") << "\n";
+    }
     if (unlabelled > 0) {
         out << "pictures without a .txt, not counted: " << unlabelled << "\n";
     }
